The input tests open a pad's context menu with a real right-click, but they always dismiss it without choosing anything. A regression in choosing a frame with the mouse would therefore go unnoticed here. Add coverage for a real left-click on the menu's standard, dialog and no-frame items, each starting from a different frame. Afterwards the pad should have the chosen frame, sit where the scripted pick puts it and be drawn correctly. Its menu, opened again, should show the new choice as the one checked item. Existing checks must stay as strict as they are.

The gap is in how every menu in these tests ends. Once the menu has been read, `SeeMenuAndClose` sets `closed` and calls `EndMenu`, whatever the test wanted. The right-click test then checks that the pad kept its outer rectangle and its frame name. That is a good check of dismissal, but no real click ever lands on an item. The test sets frames with the scripted `pick` step, which drives the host without the menu.

A real choice goes through more than that step does. The menu's own loop has to receive the mouse input, find the item under the pointer and return its command, and the host then has to carry that command out for the right pad. If that path broke while the scripted pick still worked, the checks in the right-click test would all pass. I want a test in which the only way to reach the wanted frame is a left button pressed and released on the item.

The click has to come from inside the modal loop. While the menu is up, the test's own code is blocked in the pumping that led to it, so it cannot send anything at the right moment. `SeeMenuAndClose` already runs at that moment, and it already waits until the screen shows the same picture twice. I extend it rather than write a second callback, so the reading and settling logic stays in one place. A `clickText` of NULL keeps today's behaviour, which is what the zero-initialised `MenuSighting` objects give.

To click an item I need its place on the screen. `CountMenuWindow` already holds the menu window and its `HMENU`, so it can compare each item's text with `clickText` and ask `GetMenuItemRect` for the rectangle. For an item spanning x from 320 to 460 and y from 262 to 282, the click goes to (390, 272). The alternative is to compute a position from an assumed item height, but that would break with another menu font.

The loop in `CountMenuWindow` needs one adjustment. At present its condition stops the walk as soon as four checked items have been stored. That is fine for collecting checked texts, but the wanted item could come later in the menu. I move the limit of four to the `if` that stores a text, so the `checked` array stays protected while the walk reaches the last item. For a menu with one checked item, the stored texts and the count are the same as before.

I match by text rather than by command ID. `host_ui.h` describes the pick commands as a base plus the plug-in index times five plus the item index, so an ID could be computed. However, the texts for standard, dialog and no frame already stand in `ClickRows`, and a text is what a user aims at. The thin frame's text does not appear there, so I use thin only as a starting frame and do not guess its caption.

The input itself goes through `SendMouse`: a move to the item, then the button down, then the button up. `SendMouse` is currently defined below the callback, so I move it above with its comment. `MovePointer` stays where it is, because it pumps messages and the callback should not pump from inside the menu's loop. The queued events are handled when the callback returns to that loop.

A failed click must not hang the run. If the callback clicked and answered TRUE, a menu that ignored the click would stay open with nobody left to end it. So after clicking, the callback answers FALSE, which by the contract of `ArmModalAction` makes it run again a little later. On that next run `closed` is already TRUE, so it calls `EndMenu` and finishes. If the menu has already gone, I expect that call to be harmless, and normally `PumpUntilMenuSeen` disarms the action first. If the wanted text is not in the menu at all, the callback ends the menu at once and the test fails on `itemFound`.

The new test opens the menu twice per row, and the existing right-click test opens it in the same way. I therefore put the sequence into `RightClickPad`: compute the screen point, move the pointer, arm the callback, send the right button and wait. The checks for exactly one visible menu with its top-left corner at the pointer go with it. The comparison of the checked text goes into `CheckCheckedItem`. The right-click test still makes all of these checks, and its test of covered pixels stays in its own body.

For the expected geometry I do not want to hard-code how a frame change resizes the window. Each row first runs the scripted pick to the target frame and records the outer and client rectangles, then picks the starting frame again. The real click must then arrive at the recorded rectangles. This states the useful promise, that the mouse and the script do the same thing, and it needs no frame arithmetic in the test.

Take the row that goes from dialog to none, with the menu opened at client point (120, 90). With the present callback the menu would be read and ended, and `FrameName` would still answer "dialog". With `clickText` set to the no-frame caption, the callback clicks that item and the frame name should become "none". `FrameThickness(0)` should then give a ring of no width, so the first pixel outside the client area has to be backdrop.

The row from none to standard covers the opposite direction. The pad starts without a frame, the standard item is clicked, and the ring must be as wide as `FrameThickness(WS_THICKFRAME)` says. `RestoreSizingFrame` at the start keeps a thickness set by another test from leaking in. The wait for the frame name comes before the geometry checks, so the test does not depend on whether the command runs directly after the menu or through a later message.

The name and the rectangles alone would not show stale painting. After the choice the test takes a picture and checks the pad's pattern, its label with the new frame name and the ring around the client area. The menu covered part of the pad just before, so this also pins down that the area under it was painted again.

Finally, the second right-click moves the pointer away from the item and back into the pad. If the left-click had also reached the pad as the start of a drag, that movement would carry the pad along, so the outer rectangle is checked once more afterwards. The reopened menu must have exactly one checked item, and its text must be the one that was clicked. That closes the loop between what the user chose and what the menu reports.

@@ -1,6 +1,7 @@
 // The host's pads under real input in this process, as the mouse gives it
 // through the system's input queue: a right-click opens the menu at the
-// pointer with the current frame checked, a left-drag moves the pad.
+// pointer with the current frame checked, a left-click on a menu item picks
+// its frame, a left-drag moves the pad.
 #include "fw_test.h"
 #include "host_session.h"
 #include "host_text.h"
@@ -19,7 +20,10 @@
     LONG padId;
     RECT padClient;
     ScreenImage lastScreen; // the screen at the last look, to see it settled
-    BOOL closed;
+    const WCHAR* clickText; // the item to click with the real mouse; NULL: just end the menu
+    BOOL itemFound;         // the menu has an item with that text
+    POINT itemAt;           // the middle of that item on the screen
+    BOOL closed;            // the menu was read, then its item clicked or the menu ended
 };
 
 static BOOL CALLBACK CountMenuWindow(HWND window, LPARAM context) {
@@ -30,19 +34,37 @@
         ++seen->visibleMenus;
         GetWindowRect(window, &seen->menuRect);
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(menu) && seen->checkedCount < 4; ++i) {
-            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED)
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (seen->checkedCount < 4 && (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED))
                 GetMenuStringW(menu, i, seen->checked[seen->checkedCount++], 64, MF_BYPOSITION);
+            WCHAR text[64] = L"";
+            RECT item;
+            if (seen->clickText != NULL && GetMenuStringW(menu, i, text, 64, MF_BYPOSITION) > 0 &&
+                lstrcmpW(text, seen->clickText) == 0 && GetMenuItemRect(window, menu, i, &item)) {
+                seen->itemFound = TRUE;
+                seen->itemAt = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            }
         }
     }
     return TRUE;
 }
 
+// Real input, as the mouse gives it: through the system's input queue, so
+// hit-testing, capture and the default handling of the buttons all take part.
+static void SendMouse(DWORD flags, POINT at) {
+    CHECK_EQ(1, SendMouseAt(flags, at));
+}
+
 // Runs inside the menu's own loop: once the menu is up and the screen shows
-// the same picture twice in a row, reads it and closes the menu; until then
-// it asks to be run again.
+// the same picture twice in a row, reads it and closes the menu, by a real
+// left-click on the item `clickText` when one is wanted; until then it asks
+// to be run again.
 static BOOL SeeMenuAndClose(void* context) {
     MenuSighting* seen = static_cast<MenuSighting*>(context);
+    if (seen->closed) { // run again after the click: a menu that ignored it must not hang the test
+        EndMenu();
+        return TRUE;
+    }
     MenuSighting now = *seen;
     now.visibleMenus = 0;
     now.checkedCount = 0;
@@ -66,8 +88,14 @@
         }
     }
     seen->closed = TRUE;
-    EndMenu();
-    return TRUE;
+    if (!seen->itemFound) {
+        EndMenu();
+        return TRUE;
+    }
+    SendMouse(0, seen->itemAt);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, seen->itemAt);
+    SendMouse(MOUSEEVENTF_LEFTUP, seen->itemAt);
+    return FALSE; // the menu's loop handles the click once this returns
 }
 
 // Lets the host handle input until the menu was seen and closed.
@@ -101,12 +129,6 @@
     Step("close %ld", 24);
 }
 
-// Real input, as the mouse gives it: through the system's input queue, so
-// hit-testing, capture and the default handling of the buttons all take part.
-static void SendMouse(DWORD flags, POINT at) {
-    CHECK_EQ(1, SendMouseAt(flags, at));
-}
-
 static void MovePointer(POINT to) {
     SendMouse(0, to);
     PumpMessages();
@@ -114,6 +136,36 @@
     GetCursorPos(&now);
     CHECK_EQ(to.x, now.x);
     CHECK_EQ(to.y, now.y);
+}
+
+// Right-clicks a pad with the real mouse at a point of its client area and
+// checks that one menu opened with its top-left corner there; the menu is
+// closed by a click on the item `clickText`, or without a pick when NULL.
+static MenuSighting RightClickPad(LONG pad, POINT inClient, const WCHAR* clickText) {
+    const RECT client = WindowClientOnScreen(PadWindow(pad));
+    const POINT at = {client.left + inClient.x, client.top + inClient.y};
+    MovePointer(at);
+    MenuSighting seen = {};
+    seen.padId = pad;
+    seen.padClient = client;
+    seen.clickText = clickText;
+    ArmModalAction(ModalLookMs, SeeMenuAndClose, &seen);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN, at);
+    SendMouse(MOUSEEVENTF_RIGHTUP, at);
+    PumpUntilMenuSeen(seen);
+    CHECK_EQ(1, seen.visibleMenus);
+    CHECK_EQ(at.x, seen.menuRect.left);
+    CHECK_EQ(at.y, seen.menuRect.top);
+    return seen;
+}
+
+// The menu had one checked item, and it reads `text`.
+static void CheckCheckedItem(const MenuSighting& seen, const WCHAR* text) {
+    CHECK_EQ(1, seen.checkedCount);
+    char wanted[64];
+    char checked[64];
+    CHECK_TEXT(WideToUtf8(text, wanted, sizeof wanted),
+               WideToUtf8(seen.checked[0], checked, sizeof checked));
 }
 
 struct ClickRow {
@@ -143,28 +195,64 @@
         SetCase("%s", row.label);
         Step("pick %ld %ld", pad, row.pick);
         const RECT outer = WindowOuter(window);
-        const RECT client = WindowClientOnScreen(window);
-        const POINT at = {client.left + row.at.x, client.top + row.at.y};
-        MovePointer(at);
-        MenuSighting seen = {};
-        seen.padId = pad;
-        seen.padClient = client;
-        ArmModalAction(ModalLookMs, SeeMenuAndClose, &seen);
-        SendMouse(MOUSEEVENTF_RIGHTDOWN, at);
-        SendMouse(MOUSEEVENTF_RIGHTUP, at);
-        PumpUntilMenuSeen(seen);
-        CHECK_EQ(1, seen.visibleMenus);
-        CHECK_EQ(at.x, seen.menuRect.left);
-        CHECK_EQ(at.y, seen.menuRect.top);
-        CHECK_EQ(1, seen.checkedCount);
-        char wanted[64];
-        char checked[64];
-        CHECK_TEXT(WideToUtf8(row.checked, wanted, sizeof wanted),
-                   WideToUtf8(seen.checked[0], checked, sizeof checked));
+        const MenuSighting seen = RightClickPad(pad, row.at, NULL);
+        CheckCheckedItem(seen, row.checked);
         const RECT& m = seen.menuRect;
         CHECK(seen.coveredPixels > (m.right - m.left) * (m.bottom - m.top) / 2);
         CHECK_RECT(outer, WindowOuter(window));
         CHECK_TEXT(FrameNames[row.pick], FrameName(window));
+    }
+    CHECK(RunTourStep("stop"));
+    Step("close %ld", pad);
+}
+
+struct PickRow {
+    const char* label;
+    int from;          // the frame before the click
+    int to;            // the frame whose item is clicked
+    DWORD frameBits;   // the style bits of that frame
+    POINT at;          // where in the client area the menu opens
+    const WCHAR* item; // the text of the clicked item
+};
+
+static const PickRow PickRows[] = {
+    {"thin to dialog", 3, 2, WS_DLGFRAME, {30, 30}, L"ダイアログ(&D)"},
+    {"dialog to none", 2, 4, 0, {120, 90}, L"無し(&Z)"},
+    {"none to standard", 4, 1, WS_THICKFRAME, {200, 150}, L"標準(&S)"},
+};
+
+// A real left-click on a frame's item in the menu gives the pad that frame,
+// just as the scripted pick does; the menu opened again has it checked, and
+// the click has not started a drag of the pad under the menu.
+TEST(RealLeftClickOnAMenuItemPicksItsFrame) {
+    StartHost();
+    RestoreSizingFrame();
+    const LONG pad = 27;
+    Step("open %ld %ld %ld %ld %ld", pad, 200, 150, 450, 350);
+    CHECK(RunTourStep("start"));
+    HWND window = PadWindow(pad);
+    for (const PickRow& row : PickRows) {
+        SetCase("%s", row.label);
+        Step("pick %ld %ld", pad, row.to);
+        const RECT wantedOuter = WindowOuter(window);
+        const RECT wantedClient = WindowClientOnScreen(window);
+        Step("pick %ld %ld", pad, row.from);
+        CHECK_TEXT(FrameNames[row.from], FrameName(window));
+        MenuSighting seen = RightClickPad(pad, row.at, row.item);
+        CHECK(seen.itemFound);
+        WAIT_FOR("the clicked item's frame on the pad",
+                 [&] { return lstrcmpA(FrameNames[row.to], FrameName(window)) == 0; });
+        CHECK_RECT(wantedOuter, WindowOuter(window));
+        CHECK_RECT(wantedClient, WindowClientOnScreen(window));
+        ScreenImage image = Screen();
+        CHECK_PATTERN(image, pad, wantedClient);
+        CHECK_LABEL(image, pad, wantedClient, FrameNames[row.to]);
+        CHECK_FRAME_RING(image, wantedClient, FrameThickness(row.frameBits));
+        FreeScreenImage(&image);
+        seen = RightClickPad(pad, row.at, NULL);
+        CheckCheckedItem(seen, row.item);
+        CHECK_RECT(wantedOuter, WindowOuter(window));
+        CHECK_TEXT(FrameNames[row.to], FrameName(window));
     }
     CHECK(RunTourStep("stop"));
     Step("close %ld", pad);
